The texture cache keeps an entry for every name it has loaded until that same name is requested again or the whole cache is destroyed. A long session that moves through many pictures therefore leaves a growing map of names whose textures are dead or whose renderer is gone. The map's size should follow the textures in use, without a full walk for each new name. Textures that can still be shared must stay shared. A small map may keep stale names as today. EntryCount, HasEntry and HasLiveEntry may stop reporting stale names once they are cleared out.

The cache maps a name to a TWeakEntry, which holds a texture pointer and a TSharedCount block without a strong reference. When the last handle lets a texture go, the texture is deleted but the entry stays, because nothing tells the map about it. The comment above Lookup says when a stale entry goes: a dead entry, or one whose renderer is gone, is erased when its own name is requested again. Apart from that, Destroy clears the whole map.

That is fine for names that come back, but not for names that are used once. Each of those leaves a map node, a string key and the two integers of the counter block, which the entry keeps alive as its last holder. The cost per name is small, yet it has no upper limit except the number of distinct names the program ever loads. The map is meant to describe textures that can be shared, and over a long session it turns into a list of everything that was ever loaded.

The most direct cure would be for a texture to remove its own entry when it dies. That would need the texture or the handle to know about the cache, and both are deliberately independent of it: the handle only counts, and the weak entry only watches the count. It would also conflict with what the tests expect, since they check that HasEntry is still true for a badge texture that HasLiveEntry already reports as dead. So the clean-up belongs inside the cache, and it has to be delayed rather than immediate.

The natural moment is Enter, because a new name is the only thing that makes the map grow. Walking the whole map on every new name would be wasteful, especially while a level loads many pictures and nearly all entries are live. I therefore keep a size, gSweepSize, and sweep only when the map has reached it. After a sweep the size becomes twice the number of entries left, but not less than kMinSweepSize, which is 256. At least as many names as survived a sweep must then be entered before the next one, so the cost of the walks is spread over the loads that cause them.

The sweep has to agree exactly with Lookup about which entries are stale. Today that test is written inline in Lookup: the block's count is above zero and the texture is not orphaned. I move it into TWeakEntry as CanBeShared and use it in both places, so the two cannot drift apart. The order of the two conditions matters even more in the sweep, because the sweep meets many dead entries whose mTexture points at a deleted object. The count must be checked first, and the comment that explains this moves along with the condition.

Suppose 300 different pictures are loaded one after another, and each handle is released before the next load. Under the present lines the map ends with 300 entries, all of them dead. With the sweep, the first 256 names are entered as before. The 257th finds the size at 256, so all 256 dead entries are erased, gSweepSize stays at 256, and the new name becomes the only entry. After the 300th name the map holds 44 entries.

Now suppose 200 of the first 256 textures are still held by someone. The 257th name erases the 56 stale entries and leaves 200, so gSweepSize becomes 400 and the map holds 201 entries after the insertion. If all 256 are held, nothing is erased and the next sweep waits for 512 entries. In both cases a later request for a held texture still finds its entry and gets a handle to the same object.

Erasing an entry is safe at this point. It gives up only the entry's share of the counter block and never a strong reference, so no texture is deleted by the sweep. An orphaned texture that someone still holds stays with that holder and loses only its cache entry, which Lookup would refuse anyway. The sweep runs before the new entry is stored and no iterator is kept across it, so the insertion that follows works on a settled map.

Two smaller points follow from keeping a size beside the map. It is a plain variable with a constant initial value, so it is ready before any code runs during static start-up, which is the guarantee the map gets from being built on first use. Destroy must also put it back to 256. Otherwise a cache that once held thousands of live textures would start again empty but with a very high limit, and would collect stale names up to that limit.

The visible difference is confined to the diagnostic functions. Once a sweep has run, EntryCount can be lower than before and HasEntry can be false for a name that was loaded earlier and has died. HasLiveEntry can become false for an orphaned texture that is still held, because its entry is gone. I expect the present tests to be unaffected, since they probably use far fewer than 256 names at a time, and a stale name stays in place until the map reaches that size.

A test for this should call Destroy first, then load more than 256 distinct names, keep a few handles and release the others. It should check that EntryCount drops at the 257th name, that the held names are still live, and that requesting one of them returns the same texture object. A second case should hold all of the first 256 and check that nothing disappears when the next name is entered. The names must be distinct paths to real pictures, because a load that makes no SDL texture is never entered.

@@ -3,9 +3,15 @@
  * a live entry whose renderer still exists; otherwise the stale entry is dropped and the file is
  * loaded and entered anew. A load that made no SDL texture is never entered, so each later request
  * for that name tries the file again.
+ *
+ * Names that are never requested again would leave their stale entries behind for good. So when the
+ * map has grown to its sweep size, entering a new name first drops every stale entry. Until then a
+ * stale entry may stay; it holds no texture, only its share of the counter block.
  */
 #include "graphics/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -13,6 +19,15 @@
 // A weak entry: one holder of the block, no strong reference.
 struct TWeakEntry
 {
+    // False for a stale entry: the last handle let the texture go, or the
+    // texture's renderer is gone. No request is given such an entry.
+    bool CanBeShared() const
+    {
+        // The && keeps mTexture from being read once the block's count has fallen to zero and no
+        // handle holds the texture.
+        return mBlock.Count() > 0 && !mTexture->IsOrphaned();
+    }
+
     TTexture* mTexture = nullptr;
     TSharedCount mBlock;
 };
@@ -24,6 +39,30 @@
     return entries;
 }
 
+// A map smaller than this is never swept: its stale entries cost too little.
+const size_t kMinSweepSize = 256;
+
+// The map size at which entering a name sweeps first. Its initial value is a
+// constant, so it is ready during static start-up as well.
+size_t gSweepSize = kMinSweepSize;
+
+// Erases every stale entry. The next sweep waits until the map has twice the
+// entries left now, so that a map full of live textures is not walked again
+// for each new name. Erasing gives up only the entry's share of the block: no
+// texture is deleted here.
+void SweepStaleEntries()
+{
+    auto& entries = Entries();
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        if (it->second.CanBeShared())
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+    gSweepSize = std::max(kMinSweepSize, entries.size() * 2);
+}
+
 // The live texture of that name, else an empty handle (a dead entry, or one
 // whose renderer is gone, is erased so that the caller loads anew).
 TCountedRef<TTexture> Lookup(const std::string& name)
@@ -32,9 +71,7 @@
     auto it = entries.find(name);
     if (it == entries.end())
         return {};
-    // The && keeps mTexture from being read once the block's count has fallen to zero and no
-    // handle holds the texture.
-    if (it->second.mBlock.Count() > 0 && !it->second.mTexture->IsOrphaned())
+    if (it->second.CanBeShared())
     {
         it->second.mTexture->AddMissingCopies();
         return TCountedRef<TTexture>::FromWeak(it->second.mTexture, it->second.mBlock);
@@ -54,8 +91,12 @@
     TWeakEntry entry;
     entry.mTexture = texture;
     entry.mBlock = ref.Block();
+    auto& entries = Entries();
+    // Only a new entry makes the map grow, so this is the place to sweep.
+    if (entries.size() >= gSweepSize)
+        SweepStaleEntries();
     // Overwrites any dead entry left under the same name.
-    Entries()[name] = entry;
+    entries[name] = entry;
     return ref;
 }
 
@@ -97,6 +138,8 @@
 void TTextureCache::Destroy()
 {
     Entries().clear();
+    // The empty map starts over with the smallest sweep size.
+    gSweepSize = kMinSweepSize;
 }
 
 // A name with '_' serves as both the colour and the mask name, under one cache key.
